On macOS, the flush behind writeFlushed and flushFolder stops too early: fsync there hands the data to the drive, which may still hold it in its own cache and lose it when the power fails. Both should ask macOS for the stronger flush that empties the drive's cache, even though saving gets slower there. File systems that do not support it should keep working with the ordinary flush. A flush that a signal interrupts should be asked for again instead of being reported as a failure. Other flush failures must still give their cause.

Both writeFlushed and flushFolder end with the same test: they call ::fsync(descriptor), and a nonzero result is turned into a cause through systemCause(errno), followed by ::close and return false. On Linux that is the right call. On macOS, fsync promises less: it moves the data from the system to the drive, but the drive may keep it in a volatile cache and write it in another order. A power failure can therefore lose a file for which writeFlushed has already returned true.

This matters because of who relies on these two operations. The commit journal and the held changes write a temporary file or a journal text with writeFlushed and make folder entries durable with flushFolder. A journal is only useful if its content is on the disk before the steps that depend on it. If the drive reorders the writes, that order is no longer guaranteed, although every call has reported success.

macOS offers F_FULLFSYNC for this, an fcntl command that also has the drive write out its cache. Its constant is a macro from <fcntl.h>, so #ifdef F_FULLFSYNC tests for the feature itself and needs no platform name. Both operations need the same behaviour, so I put it into one helper, flushDescriptor, in the unnamed namespace. It only returns a bool and leaves errno alone, so the existing failure branches, which read errno at once and then close the descriptor, stay as they are. Having the helper fill in cause and close the descriptor as well would save a few lines, but it would hide who owns the descriptor.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network shares in particular, refuse it with a code such as ENOTSUP, and I do not want to rely on a complete list of such codes. If I returned false for a refusal, saving to a share that works today would begin to fail. So every refusal except EIO falls back to fsync, whose answer then decides, just as it does now. EIO is different: it means that the disk itself failed, and a second flush may succeed because the system has already reported the error once. Passing over it would turn lost data into a success, so EIO is returned straight away.

The other gap is EINTR. A signal that arrives during fsync can make it fail with EINTR, and the present test treats that like any other error. Nothing is wrong with the disk in that case, and the flush only has to be asked for again. The helper therefore repeats both the fcntl call and the fsync call while errno is EINTR.

Take flushFolder on a folder where the first fsync returns -1 with EINTR and the second would return 0. Today the function returns false, with the system's words for EINTR in cause, and the commit journal then reports the folder as not flushed. With the helper, the loop calls fsync a second time, gets 0, and flushFolder returns true. Now take writeFlushed with the content "abc" on a macOS share that refuses F_FULLFSYNC with ENOTSUP. Today fsync returns 0 and the flush counts as done. Afterwards fcntl returns -1, ENOTSUP is neither EINTR nor EIO, fsync returns 0, and the outcome is the same.

The price is time. F_FULLFSYNC waits for the drive, so a save with many files will be noticeably slower on macOS. I accept that, because flushing is the whole purpose of these two operations. Where the macro is missing, the only difference is the repeat after EINTR. The comment at the top of the file says that both operations fsync, so it has to name the stronger flush too.

Tests can pin down the ordinary results on every system: writeFlushed returns true and the file holds exactly the given bytes, also for empty content, and flushFolder returns true for an existing folder and for an empty name, which stands for ".". The EINTR, ENOTSUP and EIO branches need a system call that fails on demand, which probably means an interposed fsync or fcntl, so those I would check by careful reading.

@@ -1,8 +1,10 @@
 /*
  * Carries out systemFiles' disk changes with POSIX calls, and each failure leaves the C library's
- * words for errno in `cause`. writeFlushed writes the whole content and fsyncs it before closing.
- * replace refuses whatever replaceable refuses, and only then renames. flushFolder fsyncs the
- * folder itself, so that the entries made, renamed or removed in it become durable.
+ * words for errno in `cause`. writeFlushed writes the whole content and flushes it before closing.
+ * replace refuses whatever replaceable refuses, and only then renames. flushFolder flushes the
+ * folder itself, so that the entries made, renamed or removed in it become durable. Both flush
+ * with fsync or, where the system has it (macOS), with F_FULLFSYNC, which empties the drive's own
+ * cache too.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +23,28 @@
 bool fail(std::string& cause) {
   cause = systemCause(errno);
   return false;
+}
+
+// Brings what `descriptor` stands for, a file or a folder, to the disk. When it returns false,
+// errno still says why. A flush that a signal interrupts is asked for again.
+bool flushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power
+  // failure empties; F_FULLFSYNC has the drive write that cache out as well.
+  int flushed = 0;
+  do {
+    flushed = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return true;
+  // EIO is the disk's own failure, which an fsync after it might no longer report. Any other
+  // refusal is taken to mean that the file system (a network share, say) does not offer the full
+  // flush, and fsync decides.
+  if (errno == EIO) return false;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  if (::fsync(descriptor) != 0) {
+  if (!flushDescriptor(descriptor)) {
     cause = systemCause(errno);
     ::close(descriptor);
     return false;
@@ -105,7 +129,7 @@
   const std::string opened = folder.empty() ? std::string(".") : folder;
   const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return fail(cause);
-  if (::fsync(descriptor) != 0) {
+  if (!flushDescriptor(descriptor)) {
     cause = systemCause(errno);
     ::close(descriptor);
     return false;
